The crawl kernel tests leave some edge inputs to luck. The title-text rows only run the straight filters, at fractions inside 0..256, into a separate buffer, with one gentle fade. A write just past the row's end would go unseen there. The gradient rows try a single fraction outside the range, and the checks on which rows the 32-bit lanes may take stop short of extreme levels, steps and counts. The kernels promise scalar results for any fraction, level and step, in place too, so please cover these cases without loosening existing checks.

The kernel header promises that every set returns exactly what the scalar set returns, for any fraction, level and step, and that dst may be src. The seeded-row test takes that promise seriously for fractions: its list contains -1, 257, 300, -256, INT_MIN and INT_MAX. The other places I look at do so only partly, and they are the ones where the input has a shape that random pels rarely have.

The title-text test is the clearest case. It runs `subpix` and `subpixGradient` at fractions 0, 1, 77, 128, 255 and 256, and nothing outside that range. `shapedSubpix` and `shapedSubpixGradient` do not run on these rows at all. Title text is made of clear gaps, solid glyph interiors and anti-aliased edges, so it is the likeliest input to reach any shortcut a vector set takes for uniform blocks. A shortcut that is right at 256 and wrong at 257 would go through this test unnoticed.

Its fade is also too gentle. The only gradient is level 0 with step 16. At pel 1639 that level is 26224, and a row of roughly four thousand pels ends near 64000, below 0x10000. From the lane limit in the header I infer that 0x10000 is probably where the fade saturates. So no text row crosses the ceiling, and none has a level at or below zero after its first pel.

Two properties of memory are missing there as well. The source and destination are always separate, although the contract allows them to be the same row. The `want` and `got` vectors hold exactly `count` pels, so a kernel that stores one pel too many writes outside the vector, and the comparison has nothing to compare at that position.

The gradient test has a milder form of the same gap. Its fractions are 0, 77, 256 and 257, so 257 is the only one outside the range. The negative values and the two limits of int never meet a running level. With fraction -1, a weight of 256 - fraction becomes 257 and its partner becomes -1; with INT_MIN, 256 - fraction does not even fit an int. A vector set that narrows its weights to 16 bits would show its mistake on inputs like these.

I want one list of stray fractions instead of three that drift apart. `AndStray` takes the ordinary fractions a test cares about and appends the six values the seeded-row test already uses. That test then passes 1, 2, 127, 129, 254 and 255 and still ends up with the same values as today, in a different order. The order has no effect, because `CheckRows` seeds its generator from the name of each check, and the name contains the fraction.

For the title text I considered simply adding more calls and assertions to the existing loop. With four kernels, several fades and two buffer arrangements, that would repeat the same pair of casts many times. A local `check` lambda that receives the call to make is shorter, and it guarantees that the scalar set and the set under test start from identical memory. It runs each call twice: once from `src` into a row filled with 0x5A5A5A5A, and once over a copy of `src`.

Both rows in `check` have `src.size()` pels, one more than `count`. The sub-pixel kernels read that extra pel but must not write it, so it now serves as a guard: if a vector set overwrites it with another value, the comparison fails. The filler in the separate destination matters too, since a block that is skipped shows up as filler instead of stale results from an earlier call.

The in-place pass is worth having on this particular input. A two-tap filter needs each pel's right-hand neighbour, so a block has to load everything it needs before it stores. The row harness already writes over the source, but only for counts up to 67 and with seeded colours. Text rows put long uniform runs next to edges, which is where a block would switch from one path to another with its output already on top of its input.

The fades keep level 0 with step 16 and gain three more. Level 0 with step 40 is 65520 at pel 1638 and 65560 at pel 1639, so it passes 0x10000 partway along the row. Level 0x10000 with step -40 is 16 at pel 1638 and -24 at pel 1639, so it goes below zero at the same place. Level -20000 with step 16 comes up to exactly 0 at pel 1250. None of these falls near the lanes' floor, so a vector set has no reason to hand the row to the scalar code, and its own clamping is what gets compared.

The gradient table gains four pairs that sit on limits. Level 0 with step -(1 << 24) is exactly -(1 << 30) at pel 64, the last level the lanes accept, while the neighbouring pair that starts at 100 stays above that floor at pel 64. Level -(1 << 30) with step 0 stays on the floor for the whole row. The pair -1 and 1 passes through zero at once, and 0x10000 with -(1 << 24) combines the highest level the lanes take with the steepest fall.

`GradientFitsLanes` needs direct checks, because a wrong answer there may only show up on a few rows. The present checks pin the fall from 0 at counts 65 and 66, but no exact start on the floor and no negative step beyond the limit. The header states the rule fully: level at most 0x10000, |levelStep| at most 2^24, no level of the row below -2^30. Each new expectation follows from that. From -(1 << 30) with step -1, one pel fits and two do not.

The count of 257 with step -(1 << 24) deserves its own line. The last level is -(1 << 32), far below the floor, but a product kept in 32 bits wraps to 0 and would look acceptable. An INT_MIN step is the other trap, since its absolute value is not an int. I leave out counts of zero and below, because the header does not say what the function should answer for them.

Failures in the title-text test become expectations inside the lambda instead of assertions, since an assertion there would only leave the lambda. This means one broken kernel can report several combinations, each with the set name, fraction, filter, fade and buffer arrangement, which helps to narrow down the faulty path. The added cost is small: the text rows are short compared with exhaustive sweeps, and the additional gradient fractions use the single-round `Once` checks, with the sixteen-round form still reserved for fraction 77.

@@ -29,6 +29,15 @@
 {
     const CrawlSet* sets[Kernels::kTargetCount];
     return {sets, sets + Kernels::Runnable(Kernels::kCrawlSets, sets)};
+}
+
+// `fractions`, then stray ones outside 0..256, which every set must still answer as the
+// scalar set does: next to either end, further out, and both limits of int, where
+// 256 - INT_MIN does not fit an int.
+std::vector<int> AndStray(std::vector<int> fractions)
+{
+    fractions.insert(fractions.end(), {-1, 257, 300, -256, INT_MIN, INT_MAX});
+    return fractions;
 }
 
 // The vector sets divide in floats: for every divisor s up to 65280 and quotient k up to
@@ -49,7 +58,7 @@
 TEST(CrawlKernels, EveryVariantMatchesScalarOnSeededRows)
 {
     const std::vector<const CrawlSet*> sets = Sets();
-    std::vector<int> fractions = {-1, 257, 300, -256, INT_MIN, INT_MAX, 1, 2, 127, 129, 254, 255};
+    std::vector<int> fractions = AndStray({1, 2, 127, 129, 254, 255});
     for (int f = 0; f <= 256; f += 16)
         fractions.push_back(f);
     for (std::size_t i = 1; i < sets.size(); ++i)
@@ -93,7 +102,8 @@
 
 // Lines of title text: glyphs of one colour with anti-aliased edges between clear gaps of
 // junk colour, now and then a run of one alpha in many colours, and a new text colour.
-// Every block kind meets every other at every fraction, both ends included.
+// Every block kind meets every other at both ends of the fraction, between and beyond
+// them, from another row and in place, under levels that cross the ceiling and zero.
 TEST(CrawlKernels, EveryVariantMatchesScalarOnTitleText)
 {
     const std::vector<const CrawlSet*> sets = Sets();
@@ -114,16 +124,40 @@
         }
     }
     const int count = int(src.size()) - 1;
-    std::vector<u32> want(std::size_t(count) + 0), got = want;
     const char* in = reinterpret_cast<const char*>(src.data());
-    for (int f : {0, 1, 77, 128, 255, 256})
-        for (std::size_t i = 1; i < sets.size(); ++i) {
-            sets[0]->subpix(reinterpret_cast<char*>(want.data()), in, count, f);
-            sets[i]->subpix(reinterpret_cast<char*>(got.data()), in, count, f);
-            ASSERT_TRUE(want == got) << sets[i]->name << " fraction " << f;
-            sets[0]->subpixGradient(reinterpret_cast<char*>(want.data()), in, count, f, 0, 16);
-            sets[i]->subpixGradient(reinterpret_cast<char*>(got.data()), in, count, f, 0, 16);
-            ASSERT_TRUE(want == got) << sets[i]->name << " gradient, fraction " << f;
+    // Level and step over a little more than 4000 pels: up but short of the ceiling, up
+    // past it, down past zero, and up through zero.
+    const int slopes[][2] = {{0, 16}, {0, 40}, {0x10000, -40}, {-20000, 16}};
+    // One call on `set` against the scalar set, from src into filler and then in place.
+    // The rows hold one pel more than count, which no set may change.
+    auto check = [&](const CrawlSet* set, const std::string& what, auto call) {
+        for (bool inPlace : {false, true}) {
+            std::vector<u32> want = inPlace ? src : std::vector<u32>(src.size(), 0x5A5A5A5Au);
+            std::vector<u32> got = want;
+            for (auto* dst : {&want, &got}) {
+                char* out = reinterpret_cast<char*>(dst->data());
+                call(dst == &want ? sets[0] : set, out, inPlace ? out : in);
+            }
+            EXPECT_TRUE(want == got) << set->name << what << (inPlace ? ", in place" : "");
+        }
+    };
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        for (int f : AndStray({0, 1, 77, 128, 255, 256})) {
+            const std::string at = " fraction " + std::to_string(f);
+            for (auto row : {&CrawlSet::subpix, &CrawlSet::shapedSubpix})
+                check(sets[i], at + (row == &CrawlSet::subpix ? " straight" : " shaped"),
+                      [&](const CrawlSet* set, char* out, const char* from) {
+                          (set->*row)(out, from, count, f);
+                      });
+            for (const auto& slope : slopes)
+                for (auto row : {&CrawlSet::subpixGradient, &CrawlSet::shapedSubpixGradient})
+                    check(sets[i],
+                          at + " level " + std::to_string(slope[0]) + " step " +
+                              std::to_string(slope[1]) +
+                              (row == &CrawlSet::subpixGradient ? " straight" : " shaped"),
+                          [&](const CrawlSet* set, char* out, const char* from) {
+                              (set->*row)(out, from, count, f, slope[0], slope[1]);
+                          });
         }
 }
 
@@ -138,6 +172,9 @@
     {INT_MAX, INT_MIN}, {0x10001, -3},      {INT_MIN, INT_MIN}, {100, -(1 << 24)},
     {0, 1 << 24},       {0, (1 << 24) + 1}, {-(1 << 30), -1},   {-(1 << 30) - 1, 5},
     {-20000, -999},     {INT_MIN, INT_MAX}, {0x7F80, 0},        {1 << 20, -(1 << 16)},
+    // Onto the lanes' floor at pel 64, on it all along, through zero, and the steepest
+    // fall the lanes take from their highest level.
+    {0, -(1 << 24)},    {-(1 << 30), 0},    {-1, 1},            {0x10000, -(1 << 24)},
 };
 
 TEST(CrawlKernels, GradientVariantsMatchScalarAtEveryLevelAndStep)
@@ -145,7 +182,7 @@
     const std::vector<const CrawlSet*> sets = Sets();
     for (std::size_t i = 1; i < sets.size(); ++i)
         for (const Gradient& g : kGradients)
-            for (int f : {0, 77, 256, 257}) {
+            for (int f : AndStray({0, 77, 256})) {
                 const std::string name = std::string(sets[i]->name) + " level " +
                                          std::to_string(g.level) + " step " +
                                          std::to_string(g.step) + " fraction " + std::to_string(f);
@@ -180,6 +217,23 @@
     EXPECT_TRUE(Kernels::GradientFitsLanes(0, -(1 << 24), 65));
     EXPECT_FALSE(Kernels::GradientFitsLanes(0, -(1 << 24), 66));
     EXPECT_FALSE(Kernels::GradientFitsLanes(-(1 << 30) - 1, 0, 1));
+    // The floor itself fits, and the row's last level decides.
+    EXPECT_TRUE(Kernels::GradientFitsLanes(-(1 << 30), 0, INT_MAX));
+    EXPECT_TRUE(Kernels::GradientFitsLanes(-(1 << 30), -1, 1));
+    EXPECT_FALSE(Kernels::GradientFitsLanes(-(1 << 30), -1, 2));
+    EXPECT_TRUE(Kernels::GradientFitsLanes(0, -1, (1 << 30) + 1));
+    EXPECT_FALSE(Kernels::GradientFitsLanes(0, -1, (1 << 30) + 2));
+    EXPECT_TRUE(Kernels::GradientFitsLanes(0x10000, -(1 << 24), 65));
+    EXPECT_FALSE(Kernels::GradientFitsLanes(0x10000, -(1 << 24), 66));
+    // A last level of -(1 << 32), which is 0 in 32 bits, and the longest fall.
+    EXPECT_FALSE(Kernels::GradientFitsLanes(0, -(1 << 24), 257));
+    EXPECT_FALSE(Kernels::GradientFitsLanes(0, -(1 << 24), INT_MAX));
+    // Steps too steep either way, and the limits of int.
+    EXPECT_FALSE(Kernels::GradientFitsLanes(0, -(1 << 24) - 1, 10));
+    EXPECT_FALSE(Kernels::GradientFitsLanes(0, INT_MIN, 1));
+    EXPECT_FALSE(Kernels::GradientFitsLanes(0, INT_MAX, 1));
+    EXPECT_FALSE(Kernels::GradientFitsLanes(INT_MAX, -1, 10));
+    EXPECT_FALSE(Kernels::GradientFitsLanes(INT_MIN, 1 << 24, 1000));
 }
 
 } // namespace
